In `run`, some words that concern the whole run are lost or refused depending on where they stand. `--to` is not picked up before the first step, although that is where we send people with other run-wide options. A source inside an earlier step disappears silently. So does a run-wide short option there when its value is attached (`-oout`) or it is bundled (`-vo out`). Accept `--to` before the first step. Refuse the others with the existing "whole run" message, naming the word. A value after bundled short options must not be taken for a step.

The `run` command has two kinds of words: those that shape one step, and those that hold for the whole run. Only the words before the first step and those of the last step reach the run, as the comment above the check on earlier steps says. That check exists because anything run-wide inside an earlier step would be dropped without a word. I find three places where this promise is not kept.

The first is `--to`. It is only recognised in the loop that starts at `firstStep`, so a `--to` before the first step stays in `common` like any other word. `common` is handed to each step's parser, and the step verbs probably have no `--to`, since it is listed among convert's options. The user gets an unknown-option error blamed on the first step. That is awkward, because the message for other run-wide options tells people to write them before the first step.

The second is short options. `isRunWide` cuts the word at `=` and looks up what remains as one option name. For `-o` that works. For `-oout` it looks up `-oout`, finds nothing and answers false, although the parser reads the word as `-o` with the value `out`. Bundled flags such as `-vo` escape in the same way. The check therefore lets through exactly the kind of option it is there to catch.

The same literal lookup sits in `valuesAfter`. For `-vo` it finds no option and reports zero values, so in `run -vo scale crop ...` the word `scale` is taken as the first step instead of the output folder. Fixing only `isRunWide` would leave the two methods disagreeing about what a word means, so both should use one reading of it.

The third is sources. Nothing checks an earlier step for positional words. Take `run crop --rect 0 0 10 10 a.jpg --then scale --percent 50 -o out b.jpg`. The crop step parses happily with `a.jpg` among its sources, only its operation and watermark fields are copied into `run.steps`, and `run` itself is then taken from the last step. The run processes `b.jpg` and never mentions `a.jpg`. With the new lines this fails with `crop: a.jpg` followed by the existing text about the whole run.

For the short options I add `namesIn`, which splits a word the way CLI11 does. A long name ends at `=`. In a short word each letter is an option until one takes a value or is unknown, and whatever follows is no longer a name. So `-oout` gives `-o`, and `-vo` gives `-v` and `-o`. `runWideIn` returns the first run-wide name among them and still skips verbose and help. `valuesAfter` looks at the last name, and asks for following words only when no letters are left over, so `-oout` still claims none while `-vo` claims one.

`runWideIn` walks the letters with the run-wide parser rather than the verb's own. If a step verb had a short flag of its own, a bundle starting with it would stop at that letter. The common options probably carry all the short letters there are, and a stop there only gives today's answer, so I accept that.

For sources I considered a word-level test as well: anything that is not an option or an option's value is a source. That goes wrong on `--rect=0 0 10 10`. `valuesAfter` returns 0 for a word with `=`, yet CLI11 probably goes on collecting the remaining three numbers, so a valid crop would be refused over the word `0`. Letting the verb's real parser sort the words avoids guessing. `sourceIn` builds one with `AddVerbOptions`, runs `ParseGiven` on the step's own words and looks at `entries`.

The entries of the already parsed step cannot answer this directly. `parseStep` mixes in the common words and appends a stand-in `.` as source, so a source from before the first step would look like one from the step. Parsing the step's own words keeps the two apart, and a source before the first step stays allowed, as the message advises.

The order of failures matters. I make the source check after `parseStep` has succeeded and after the `step.help` return. A crop without its rectangle keeps its own complaint even when a stray source stands beside it, and `crop -h a.jpg --then ...` still gives help. If the step's words do not parse by themselves, `sourceIn` returns nothing and makes no second error out of it.

For `--to`, the simplest route is to let the existing loop start at `args.begin()` and put words into `common` until it reaches `firstStep`. The `--to` branch then serves both regions unchanged, with the same two error texts, and the last `--to` wins wherever each one stands. `--` and `--then` keep their special meaning only once a step has begun. Before that they go into `common` as they do now.

The scan for the first step must know that `--to` takes a value, so `valuesAfter` answers 1 for it. Since that scan and the main loop both use `valuesAfter` without a verb before the steps, they land on the same `firstStep`. For `run --to png crop --rect 0 0 10 10 -o out a.jpg`, `common` is `--to png` today and crop's parser gets both words. Afterwards `common` is empty, `extension` holds the normalised form of `png`, and crop sees only its own words. Help before the first step is still tested on the raw words before any `--to` is validated, so `run --to nonsense -h` still gives help.

I reuse the existing message for sources instead of writing a new one. It says that the thing holds for the whole run and belongs before the first step or in the last one, which is just as true of a source, and it needs no new catalogue entry. A small helper, `notInEarlierStep`, keeps the text in one place. The visible consequence is that some command lines that succeed today will now be refused, but each of those ignores something the user typed.

Tests should pin `--to` before the first step in both spellings, and a later `--to` overriding it. They should refuse `-oout` and `-vo out` in an earlier step, naming `-o`, and refuse a source there by its name. They should also show that `--rect=0 0 10 10` in an earlier step is still accepted, that a source before the first step still reaches the run, and that `-vo scale` before the first step uses `scale` as the folder. A watermark with `--text --then` is worth keeping beside them, since the loop that protects option values changes shape.

@@ -33,28 +33,65 @@
     AddShapeOptions(runWide_, runWideGiven_.shape);
   }
 
-  // Whether word is an option about the whole run (metadata, encoding,
-  // destination, run shape, turning upright) rather than about one step.
-  bool isRunWide(const std::string& word) const {
-    if (word.size() < 2 || word[0] != '-' || word == "--") return false;
-    const std::string name = word.substr(0, word.find('='));
-    if (name == "-v" || name == "--verbose" || name == "-h" || name == "--help") return false;
-    return runWide_.get_option_no_throw(name) != nullptr;
+  // The option about the whole run (metadata, encoding, destination, run
+  // shape, turning upright) that word names, as it is written there; nullopt
+  // when word is about one step.
+  std::optional<std::string> runWideIn(const std::string& word) const {
+    for (const std::string& name : namesIn(word, runWide_)) {
+      if (name == "-v" || name == "--verbose" || name == "-h" || name == "--help") continue;
+      if (runWide_.get_option_no_throw(name) != nullptr) return name;
+    }
+    return std::nullopt;
   }
 
   // How many of the words after word are its values, by the options of the
-  // verb (or, without one, of any step verb).
+  // verb (or, without one, of any step verb); --to is the run's own.
   std::size_t valuesAfter(const std::string& word, const std::string& verb = {}) const {
-    if (word.size() < 2 || word[0] != '-' || word.find('=') != std::string::npos) return 0;
+    if (word.find('=') != std::string::npos) return 0;
+    if (word == "--to") return 1;
     for (std::size_t i = 0; i < kVerbs.size(); ++i) {
       if (!verb.empty() && verb != kVerbs[i].name) continue;
-      if (const CLI::Option* option = apps_[i].get_option_no_throw(word))
+      const std::vector<std::string> names = namesIn(word, apps_[i]);
+      if (names.empty()) return 0;
+      // Letters left over are no names: in "-oout" they are the value already.
+      if (word[1] != '-' && names.size() + 1 < word.size()) continue;
+      if (const CLI::Option* option = apps_[i].get_option_no_throw(names.back()))
         return static_cast<std::size_t>(std::max(option->get_items_expected_max(), 0));
     }
     return 0;
   }
 
+  // The first source among the words of a step, as its verb's parser sorts
+  // them; nullopt without one, or when the words do not parse by themselves.
+  static std::optional<std::string> sourceIn(const std::vector<std::string>& step) {
+    for (const StepVerb& verb : kVerbs) {
+      if (step.front() != verb.name) continue;
+      CLI::App app;
+      VerbArguments given;
+      app.set_help_flag();
+      AddVerbOptions(app, verb.verb, verb.pictureVerb, given);
+      const auto error = ParseGiven(app, std::vector<std::string>(step.begin() + 1, step.end()));
+      if (!error && !given.entries.empty()) return given.entries.front();
+    }
+    return std::nullopt;
+  }
+
  private:
+  // The options that word names, split as the parser splits it: "--name=x" is
+  // --name, "-oout" is -o with its value, "-vo" is -v and then -o.
+  static std::vector<std::string> namesIn(const std::string& word, const CLI::App& app) {
+    if (word.size() < 2 || word[0] != '-' || word == "--") return {};
+    const std::string whole = word.substr(0, word.find('='));
+    if (word[1] == '-' || whole.size() == 2) return {whole};
+    std::vector<std::string> names;
+    for (const char letter : word.substr(1)) {
+      names.push_back(std::string("-") + letter);
+      const CLI::Option* option = app.get_option_no_throw(names.back());
+      if (option == nullptr || option->get_items_expected_max() > 0) break;
+    }
+    return names;
+  }
+
   struct StepVerb {
     const char* name;
     Verb verb;
@@ -82,6 +119,12 @@
   return ParseArguments(static_cast<int>(argv.size()), argv.data());
 }
 
+// Refuses a word that holds for the whole run but stands in an earlier step.
+Result<Command> notInEarlierStep(const std::string& verb, const std::string& word) {
+  return Result<Command>::failure(verb + ": " + word +
+                                  Tr(" 对整个运行有效, 请写在第一个步骤之前或最后一个步骤里"));
+}
+
 }  // namespace
 
 Result<Command> ParseRunArguments(const std::vector<std::string>& args) {
@@ -90,9 +133,8 @@
   while (firstStep != args.end() && !isStepVerb(*firstStep))
     firstStep += static_cast<std::ptrdiff_t>(
         std::min<std::size_t>(1 + parsers.valuesAfter(*firstStep), static_cast<std::size_t>(args.end() - firstStep)));
-  const std::vector<std::string> common(args.begin(), firstStep);
-  if (std::find(common.begin(), common.end(), "-h") != common.end() ||
-      std::find(common.begin(), common.end(), "--help") != common.end()) {
+  if (std::find(args.begin(), firstStep, "-h") != firstStep ||
+      std::find(args.begin(), firstStep, "--help") != firstStep) {
     Command help;
     help.help = true;
     help.helpVerb = "run";
@@ -100,10 +142,16 @@
   }
   if (firstStep == args.end()) return Result<Command>::failure(Tr("run 需要至少一个步骤 (crop, scale 或 watermark)"));
 
-  std::vector<std::vector<std::string>> steps{{}};
-  std::optional<std::string> extension;
-  for (auto it = firstStep; it != args.end(); ++it) {
-    if (*it == "--") {
+  std::vector<std::string> common;              // before the first step, without --to
+  std::vector<std::vector<std::string>> steps;  // each with its verb first
+  std::optional<std::string> extension;         // of the last --to, wherever it stands
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it == firstStep) {
+      steps.push_back({*it});
+      continue;
+    }
+    const bool inStep = !steps.empty();
+    if (inStep && *it == "--") {
       // The rest are sources, whatever they look like.
       steps.back().insert(steps.back().end(), it, args.end());
       break;
@@ -115,15 +163,17 @@
       const auto normal = NormalizeTargetExtension(text);
       if (!normal) return Result<Command>::failure(Tr("--to 不是支持的格式: ") + text);
       extension = normal;
-    } else if (*it == "--then") {
+    } else if (inStep && *it == "--then") {
       if (std::next(it) == args.end() || !isStepVerb(*std::next(it)))
         return Result<Command>::failure(Tr("--then 后面需要 crop, scale 或 watermark"));
-      steps.emplace_back();
+      steps.push_back({*++it});
     } else {
-      steps.back().push_back(*it);
-      // Its values are the step's, whatever they say.
-      for (std::size_t n = parsers.valuesAfter(*it, steps.back().front()); n > 0 && std::next(it) != args.end(); --n)
-        steps.back().push_back(*++it);
+      std::vector<std::string>& words = inStep ? steps.back() : common;
+      const std::string verb = inStep ? words.front() : std::string();
+      words.push_back(*it);
+      // Its values go with it, whatever they say.
+      for (std::size_t n = parsers.valuesAfter(*it, verb); n > 0 && std::next(it) != args.end(); --n)
+        words.push_back(*++it);
     }
   }
 
@@ -131,9 +181,7 @@
   // run; one inside an earlier step would be dropped without a word.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i)
     for (std::size_t w = 1; w < steps[i].size(); w += 1 + parsers.valuesAfter(steps[i][w], steps[i].front()))
-      if (parsers.isRunWide(steps[i][w]))
-        return Result<Command>::failure(steps[i].front() + ": " + steps[i][w].substr(0, steps[i][w].find('=')) +
-                                        Tr(" 对整个运行有效, 请写在第一个步骤之前或最后一个步骤里"));
+      if (const auto option = parsers.runWideIn(steps[i][w])) return notInEarlierStep(steps[i].front(), *option);
 
   Command run;
   bool verbose = false;
@@ -143,6 +191,9 @@
     if (!parsed) return Result<Command>::failure(steps[i].front() + ": " + parsed.error());
     Command& step = parsed.value();
     if (step.help) return std::move(step);
+    // The sources of the run are those of the last step; here they would be lost.
+    if (!last)
+      if (const auto source = StepParsers::sourceIn(steps[i])) return notInEarlierStep(steps[i].front(), *source);
     verbose = verbose || step.verbose;  // wherever it stands, it is about the whole run
     run.steps.push_back({step.request.operation, step.watermarkText, step.watermarkImagePath});
     if (last) {
